The exclusion dialog stays above other windows, so a file manager is often open right behind it, yet a file or folder dragged from there is not understood as a path. At best the field takes whatever text the drag carries, such as a file URL, which is useless as an exclusion. Dropping a single item anywhere on the dialog should put its plain local path into the field. The item must suit the list being edited, and an unsuitable drop must leave the typed text alone. Dropping ordinary text into the field must keep working.

The constructor builds a field and a Browse button, connects that button to `Browse`, and does nothing about drag and drop. The dialog itself therefore accepts no drops, and `ExceptionEdit` has only the stock behaviour of a `QLineEdit`, which inserts the plain text of the dragged data. For a file drag, that text is whatever the source offers, and it is often the URL rather than the path. The window flag above keeps the dialog on top of other windows, which makes dragging something onto it a natural thing to try.

The need is greatest outside the two folder modes. `prepare` shows `btnBrowse` only for `Folder` and `EmptyFolder`, so for `File` and `Dupes` the whole path has to be typed or pasted. I could show the button in those modes too, but `Browse` asks for a folder, so a file would need another chooser, and the services the dialog receives offer only a folder browser. Accepting a drop helps all four modes without touching which buttons appear.

The usual way to do this in Qt is to override `dragEnterEvent` and `dropEvent` on the dialog, but that means new declarations in the class, and it would still miss drops on the field, because the line edit takes those itself. An event filter covers both targets with the same code. I put it in a small `QObject` subclass, `PathDrop`, local to the implementation, owned by the dialog and installed on the dialog and on `ExceptionEdit`. It declares no signals or slots, so it needs no `Q_OBJECT`. It reads `mode()` at the time of each event, so it follows whatever `prepare` set last and keeps no state that could go stale.

The filter looks at `DragEnter`, `DragMove` and `Drop` and passes every other event on. All three drag types need the same answer, because the line edit would otherwise judge the move by its own rule and the cursor would contradict what the drop does. When none of the URLs is a local file, the filter steps aside and the widget handles the event as it does today. That keeps dragged words and web links working in the field.

Once a local file is among the URLs, the filter decides the matter alone. It requires exactly one URL, since the field holds one exclusion, and it requires an item that suits the mode. The folder modes need a directory and `File` needs a regular file. For `Dupes` I accept anything that exists, because nothing in the dialog says that this list is limited to one kind. An unsuitable drop is ignored but still consumed, so the line edit cannot fall back to inserting the URL text, and whatever the user has typed stays.

Take a folder named `My Files` under `/data`, dragged onto the field in `Folder` mode, with the source offering its URL as text too. Under the present lines the empty field receives `file:///data/My%20Files`, which is not a path on the disk. With the filter, `toLocalFile` strips the scheme and decodes the `%20`, so the field holds `/data/My Files`. If the same folder is dropped in `File` mode, `isFile()` is false, the drop is ignored and the field keeps its text.

A trailing slash is the less obvious case. Some sources write a folder URL as `file:///data/cache/`, which decodes to `/data/cache/`. Repeats in these lists are compared as exact texts, so that form would slip past a listed `/data/cache`. I run the path through `QDir::cleanPath`, which gives `/data/cache` and leaves a bare `/` as it is.

The drop action matters as well. A user can hold a key that makes the drag a move, and some sources remove the original after an accepted move. Merely naming a file in an exclusion must never risk that, so I set `Qt::CopyAction` explicitly instead of accepting the proposed action. `setDropAction` falls back to the source's default when copy is not on offer, so the filter first checks `possibleActions()` and refuses the drag if copy is missing.

A drop replaces the content of the field, just as a chosen folder does, and gives the field the focus so that the path can be adjusted. It does not add a row by itself. The user still presses OK, so the checks for an empty or already listed exclusion should apply to a dropped path just as they do to a typed one. The test for the two folder modes is now needed both in `prepare` and in the filter, so it moves into `TakesFolder`, and the visibility of `btnBrowse` gives the same result for every mode. The comment there claims that text is typed in the other modes, so it has to mention dropping.

Tests can send the drag events straight to `ExceptionEdit` and to the dialog, using a temporary folder and a file inside it. They should pin down the decoded path, the trimmed slash, a refusal of the wrong kind and of two items with the typed text kept, and a drop action of copy when a move was proposed. One more case should drop plain text on the field and see it inserted as before. Real drags also depend on the desktop and the file manager, so a manual try is still worthwhile.

@@ -2,24 +2,86 @@
  * Asks for one new exclusion and appends it to the list handed to prepare(). The widgets are built
  * once in the constructor. prepare() must run before each show: it sets the mode and the target
  * list, clears the field and sets all texts. OK() checks the text against that list, and appends
- * the row and accepts only when nothing refuses it.
+ * the row and accepts only when nothing refuses it. One file or folder that suits the mode can also
+ * be dropped anywhere on the dialog: its path then replaces the text of the field.
  */
 #include "gui/options/tfrm_add_exception.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "gui/qt_text.h"
 
 namespace tidyrex::gui {
 
+namespace {
+
+// The two modes whose exclusion is a folder.
+bool TakesFolder(options::ExclusionMode mode) {
+    return mode == options::ExclusionMode::Folder || mode == options::ExclusionMode::EmptyFolder;
+}
+
+// True when the item at path is of the kind the mode's list holds.
+bool SuitsMode(options::ExclusionMode mode, const QString& path) {
+    const QFileInfo item(path);
+    if (TakesFolder(mode)) return item.isDir();
+    if (mode == options::ExclusionMode::File) return item.isFile();
+    return item.exists();
+}
+
+// Handles files and folders dragged onto the dialog or its field. Drags without a local file,
+// such as plain text, are left to the widget below.
+class PathDrop final : public QObject {
+public:
+    explicit PathDrop(TfrmAddException* dialog) : QObject(dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+            return QObject::eventFilter(watched, event);
+        // Without a trailing "/", so that a listed folder is recognised as a repeat.
+        const QString path = QDir::cleanPath(urls.first().toLocalFile());
+        if (urls.size() != 1 || !drop->possibleActions().testFlag(Qt::CopyAction) ||
+            !SuitsMode(dialog_->mode(), path)) {
+            // Consumed all the same: the field would insert the URL as text.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the item.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            dialog_->ExceptionEdit->setText(path);
+            dialog_->ExceptionEdit->setFocus();
+        }
+        return true;
+    }
+
+private:
+    TfrmAddException* dialog_;
+};
+
+}  // namespace
+
 TfrmAddException::TfrmAddException(const EntryDialogServices& services, QWidget* parent)
     : EntryDialog(services, "TfrmAddException", parent) {
     // Keeps the dialog above other windows.
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    setAcceptDrops(true);
     auto* v = new QVBoxLayout(this);
     Label1 = new QLabel(this);
     Label1->setObjectName("Label1");
@@ -37,6 +99,10 @@
     // The OK button calls this class's OK(), not accept().
     addOkCancelRow(v, OKButton, "OKButton", CancelButton, "CancelButton");
     connect(btnBrowse, &QPushButton::clicked, this, &TfrmAddException::Browse);
+    // The field takes drops itself, so the filter watches it as well as the dialog.
+    auto* pathDrop = new PathDrop(this);
+    installEventFilter(pathDrop);
+    ExceptionEdit->installEventFilter(pathDrop);
     setMinimumWidth(420);
 }
 
@@ -44,8 +110,8 @@
     mode_ = mode;
     rows_ = rows;
     // The Browse button appears only in the two folder modes. In the other modes the text is
-    // typed.
-    btnBrowse->setVisible(mode == options::ExclusionMode::Folder || mode == options::ExclusionMode::EmptyFolder);
+    // typed or dropped.
+    btnBrowse->setVisible(TakesFolder(mode));
     ExceptionEdit->clear();
     // Texts come from the main window's language file through services_.text.
     auto T = [&](const char* key, const char* def) { return services_.text("Exceptions", key, def); };
